When a day-count call fails, the user gets a fixed text that says nothing about the input behind it. "Invalid DCF convention." does not show the rejected name, a reversed period does not show its two dates, and `sched_DCF` does not say which of its dates was bad. Please write these details to the standard log stream (`std::clog`): the convention name that was not recognised, the period that failed, and the offending date argument. Keep the output bounded per process, because a worksheet can fail in thousands of cells. Results and thrown texts must stay as they are.

Three kinds of failure leave this code, and none of them carries the data that caused it. `dayCountFraction` throws `messages::PeriodEndBeforeStart` when `end < start`, and it throws `messages::InvalidDcfConvention` once the switch has found no rule. `sched_DCF` passes two doubles through `toSerialDate`, which rejects a NaN or an out-of-range value with one text for both arguments. Each failure is a constant string, so whoever looks into it has to rebuild the inputs by hand.

The convention case is the worst, because the text is gone by the time the failure happens. `parseDayCountConvention` returns `Convention::Unrecognised` and keeps nothing of what it was given. The curve code parses a name in one place and asks for a year fraction much later, with only the enum value in hand. The one point that every rejected name passes through is the end of the parser, so that is where I log it.

I considered putting the details into the thrown texts, but I reject that. The failures are thrown as plain `const char*` constants, and callers probably pass them on or compare them as they stand. A composed message would also need storage that outlives the throw, or a different exception type. A side channel on `std::clog` leaves the exceptions exactly as they are and needs nothing from another file.

An unrecognised name is not in itself a failure. The header says that parsing never fails, and that a convention which is never used is never refused. The parser's line therefore only states that the name is none of the known ones, and the function still returns `Convention::Unrecognised`. If a year fraction is later requested with that value, `dayCountFraction` logs a second line with the period. Two lines for one bad cell are acceptable, because the first names the text and the second names the dates.

A rejected name often looks correct on screen, with a trailing space or a no-break space pasted from elsewhere. I therefore print the text in quotes, keep printable ASCII as it is, and write every other unit as its hexadecimal code in the form `\x{a0}`. This also avoids sending wide characters to a narrow stream. I print at most 64 units of the text, followed by its full length when it is longer, so that a huge cell text cannot fill the log.

For a period I print the day number and, from day 1 on, the calendar date that `ymd()` gives. The date is worth having because, according to the header, these day numbers run ahead of the host's from 1 March 2100 on, so the number alone can mislead. Day numbers of zero and below decompose into day 0 or negative days of January 1900. That would read like a mistake in the log, so for those I print only the number.

Take `sched_DCF(40181, 40000, L"Act/360")`. Today it throws the period text and leaves no other trace. With the change it throws the same text, and the log holds `daycount: period from 40181 (2010-1-3) to 40000 (2009-7-6) ends before it starts, convention "Act/360"`. The convention is in the line because it helps to find the cell or the leg that made the call. Its name comes from the existing `namedConventions()` table, so there is no second list of names to maintain.

Now take `sched_DCF(40000, 40181, L"Act/360 ")`, with a trailing space. The parser requires equal lengths, so no entry matches and the call ends in "Invalid DCF convention.", both today and afterwards. The new log lines are `daycount: convention "Act/360 " is none of the known names` and `daycount: period from 40000 (2009-7-6) to 40181 (2010-1-3) has no recognised convention`. The quotes make the extra space visible.

Bad worksheet dates need a small wrapper around `toSerialDate` that knows which argument it is converting. It catches whatever is thrown, logs the argument and its value, and rethrows with a bare `throw;`, so the caller receives the same exception object. I convert the start and then the end in separate statements. Today both conversions are function arguments, whose evaluation order C++ leaves unspecified. Since a bad start and a bad end fail with the same text, a caller cannot tell the difference.

Logging must never change the outcome of a call. Building a line allocates memory and can throw, and an exception from there would replace the failure being described. The logging function is therefore `noexcept` and swallows anything raised while it composes or writes the line. When it runs inside the wrapper's handler, its inner `catch` is finished before the bare `throw;`, so the rethrow still refers to the date failure.

The volume needs a limit. A recalculation can fail in thousands of cells, and the fuzzer feeds arbitrary names to `sched_DCF`. I cap the output at 500 diagnostics per process with an atomic counter, and the last one is followed by a note that the limit is reached. The cost is that a very long session can go quiet before the interesting failure, but restarting the process resets the counter. An environment switch would avoid that, but nobody has it set when a failure first appears.

Worksheet functions may run on several threads, so the counter is atomic and each line is composed in its own `std::ostringstream` before a single insertion into `std::clog`. That makes interleaving unlikely, although it does not strictly rule it out, and the limit note may appear slightly before another thread's last line. I set the stream to the classic locale, so that a global locale set by the host cannot put digit grouping into day numbers.

Successful calls with a recognised convention do no logging work. A recognised name returns from inside the loop before the new line in the parser, and a valid period only makes the `end < start` comparison it makes already. The wrapper in `sched_DCF` adds a `try` block that does nothing unless `toSerialDate` throws. The line is described by a lambda, so after the cap is reached a failing call pays for one atomic increment per diagnostic and formats nothing.

A test should redirect `std::clog` to a string buffer and check the two examples above, including that the thrown texts are unchanged. It should also pass a NaN as the end date and expect a line that begins with `daycount: period end`, and pass a name containing U+00A0 and expect `\x{a0}`. The cap is shared by the whole process, so these checks have to run before 500 other diagnostics have been produced. Tests that only look at results and exceptions should need no change.

@@ -4,7 +4,13 @@
 #include "daycount/Messages.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tavrin {
 
@@ -37,6 +43,85 @@
 
 using Ymd = SerialDate::Ymd;
 
+// The thrown texts are fixed, so the inputs behind them go to std::clog. At most this many diagnostics are
+// written in a process: one recalculation can fail in thousands of cells.
+constexpr uint64_t maxDiagnostics = 500;
+std::atomic<uint64_t> diagnosticsSeen{0};
+
+// `describe` writes the line to the stream it is given; it is not called once the limit is reached.
+// Whatever goes wrong here is dropped, so that the failure being described reaches the caller unchanged.
+template <typename Describe>
+void logDiagnostic(const Describe& describe) noexcept {
+    const uint64_t earlier = diagnosticsSeen.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxDiagnostics)
+        return;
+    try {
+        std::ostringstream out;
+        out.imbue(std::locale::classic()); // no digit grouping in day numbers
+        out.precision(15);
+        out << "daycount: ";
+        describe(out);
+        out << '\n';
+        if (earlier + 1 == maxDiagnostics)
+            out << "daycount: limit of " << maxDiagnostics << " diagnostics reached\n";
+        // A single insertion, so that the lines of several threads are unlikely to mix.
+        std::clog << out.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Printable ASCII as it stands and every other unit as its hexadecimal code, so that a no-break space or a
+// look-alike dash shows. Long texts are cut.
+void writeQuoted(std::ostream& out, const std::wstring& text) {
+    constexpr std::size_t maxUnits = 64;
+    out << '"';
+    for (const wchar_t unit : text.substr(0, maxUnits)) {
+        if (unit >= L' ' && unit <= L'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\x{" << std::hex << static_cast<uint32_t>(unit) << std::dec << '}';
+    }
+    out << '"';
+    if (text.size() > maxUnits)
+        out << " (first " << maxUnits << " of " << text.size() << " characters)";
+}
+
+void writeConvention(std::ostream& out, Convention rule) {
+    for (const NamedConvention& entry : namedConventions()) {
+        if (entry.rule == rule) {
+            writeQuoted(out, entry.name);
+            return;
+        }
+    }
+    out << "not recognised";
+}
+
+// The day number, and from day 1 on the calendar date it stands for here.
+void writeDate(std::ostream& out, SerialDate date) {
+    out << date.serial();
+    if (date.serial() < 1)
+        return;
+    const Ymd d = date.ymd();
+    out << " (" << d.year << '-' << d.month << '-' << d.day << ')';
+}
+
+void writePeriod(std::ostream& out, SerialDate start, SerialDate end) {
+    out << "period from ";
+    writeDate(out, start);
+    out << " to ";
+    writeDate(out, end);
+}
+
+// toSerialDate, with a failure logged under the name of the argument before it passes on.
+SerialDate periodDate(double date, const char* argument) {
+    try {
+        return toSerialDate(date);
+    } catch (...) {
+        logDiagnostic([&](std::ostream& out) { out << argument << ' ' << date << " is not a valid date"; });
+        throw;
+    }
+}
+
 // 64 bits: years reach about 5.9 million, and day numbers below 1 put days down to -2^31 in January 1900.
 double thirty360(const Ymd& s, const Ymd& e) {
     const int64_t days = 360 * (static_cast<int64_t>(e.year) - s.year) + 30 * (e.month - s.month) +
@@ -79,12 +164,24 @@
     for (const NamedConvention& entry : namedConventions())
         if (entry.name.size() == text.size() && equalsIgnoringCase(text, entry.name))
             return entry.rule;
+    // The text is not kept beyond this point, so a later failure could not name it.
+    logDiagnostic([&](std::ostream& out) {
+        out << "convention ";
+        writeQuoted(out, text);
+        out << " is none of the known names";
+    });
     return Convention::Unrecognised;
 }
 
 double dayCountFraction(SerialDate start, SerialDate end, DayCountConvention rule) {
-    if (end < start)
+    if (end < start) {
+        logDiagnostic([&](std::ostream& out) {
+            writePeriod(out, start, end);
+            out << " ends before it starts, convention ";
+            writeConvention(out, rule);
+        });
         throw messages::PeriodEndBeforeStart;
+    }
     const int64_t from = start.serial();
     const int64_t to = end.serial();
     const auto days = static_cast<double>(to - from);
@@ -159,11 +256,17 @@
     case Convention::Unrecognised:
         break;
     }
+    logDiagnostic([&](std::ostream& out) {
+        writePeriod(out, start, end);
+        out << " has no recognised convention";
+    });
     throw messages::InvalidDcfConvention;
 }
 
 double sched_DCF(double start, double end, std::wstring convention) {
-    return dayCountFraction(toSerialDate(start), toSerialDate(end), parseDayCountConvention(convention));
+    const SerialDate from = periodDate(start, "period start");
+    const SerialDate to = periodDate(end, "period end");
+    return dayCountFraction(from, to, parseDayCountConvention(convention));
 }
 
 } // namespace tavrin
